`readAc3FrameInfo` reads the sync and bitstream header of an AC-3 frame and then its first audio block in one uninterrupted run. Nothing marks where one ends and the other begins, some skipped fields are not named, and the storing of results is mixed with the parsing. That makes the reader hard to check against the A/52 syntax, where one wrongly skipped bit spoils every later figure. Restructure it so the header and the first audio block can be read and reviewed separately. Return values and reported figures must stay the same, and a failed read must still leave the caller's `Ac3FrameInfo` untouched.

`readAc3FrameInfo` constructs a `BitReader` and walks straight from the 0x0B77 sync word down to the SNR offsets. On that path it crosses from the frame header into the first audio block. The only sign of the crossing is a blank line before `channels` is computed from `acmod`. The four result fields are filled in at the very end, after the overrun check. So the locals `acmod` and `lfe`, which are header facts, stay in scope through all of the audio block parsing.

This matters because the format is positional. The quality figure comes from `coarse` and `fine`, which sit behind every optional field before them, so one wrong skip gives a plausible but false number instead of an error. A reviewer has to compare the skips with the A/52 syntax tables, and those tables describe the header and the audio block separately. The code should have the same division. The three skips that depend on `acmod` also carry no field names, while neighbouring ones such as `bsmod` and `dialnorm` do.

I split the work into `readFrameHeader` and `readFirstBlock`, both taking the same `BitReader` by reference. The block has no byte-aligned start of its own, so its position is simply wherever the header reader stops. Sharing the reader expresses that directly, whereas a second reader would need a computed bit offset. The public function then becomes a short sequence: read the header, read the block, check for overrun, store the result.

For passing values between the two steps I use `Ac3FrameInfo` itself. The header step produces exactly `acmod` and `lfe`, the block step needs exactly those two, and it adds `quality` and `bwcode`. A separate internal struct would repeat the same fields for no gain. The alternative of only putting section comments into the one long function would be smaller, but every local would still be visible everywhere, and the storing of results would still sit at the end of the parsing.

That choice has one trap. If the helpers wrote directly into the caller's struct, a frame with a valid header and a rejected block would leave `acmod` and `lfe` changed although the function returns false. Today the assignments come only after the last check, so a failure changes nothing. I therefore parse into a local `parsed` and copy it to `*info` only on success. All four fields are assigned by then, so the copy does not bring any default value into the result.

The exponent skip gets its own helper, `skipExponents`, because the calculation of the end mantissa is currently buried in an argument to `exponentGroups`. With a bandwidth code of 60, the present expression gives 37 + 3 * (60 + 12), which is 253. The helper computes the same 253 under the name `endMantissa`, then skips the same 4 bits plus 7 per group, and finally the 2 bits of `gainrng`. The range check on `bandwidth[ch]` remains in the loop before it, so the helper only receives codes up to 60.

The order of reads is what must not move. The overrun check stays after the last read, now in the public function rather than in the block reader. If a buffer ends inside the header, `BitReader` gives zeros and remembers the overrun, so the header step may still return true. Either the block step then rejects what it reads, or the later `overrun()` check does. In both cases the caller gets false, just as it does now.

Two inputs show that the results agree. For a valid frame with `coarse` 30, `fine` 5 and a first bandwidth code of 60, the present lines store a quality of (30 - 15) * 16 + 5, which is 245, and a `bwcode` of 60. The new lines compute the same values in `parsed` and copy them out. For a frame whose `bsid` is 9, the present function returns false before touching `info`. In the new form `readFrameHeader` returns false, the public function passes that on, and `info` is again untouched.

The aften encoder code calls this function with its output buffer and size and branches on the returned bool, so the unchanged signature is enough there. A test should pin down all four fields for a stereo frame and for a frame with LFE and surround channels, because those take different `acmod` skips. It should also prefill an `Ac3FrameInfo` with unusual values, pass a frame cut off inside the first block, and check that the call returns false with those values intact. That last case guards the one thing this structure could most easily break.

@@ -19,19 +19,25 @@
     }
 }
 
-}  // namespace
+// Skips the new exponents of a full-band channel and the gain range after them.
+void skipExponents(BitReader& r, int strategy, int bandwidth) {
+    const int endMantissa = 37 + 3 * (bandwidth + 12);
+    r.skip(4 + 7 * exponentGroups(strategy, endMantissa));
+    r.skip(2);  // gainrng
+}
 
-bool readAc3FrameInfo(const uint8_t* frame, size_t size, Ac3FrameInfo* info) {
-    BitReader r(frame, size);
+// Reads the sync and bitstream information, up to the first audio block, and
+// sets acmod and lfe. False when this is not a plain AC-3 frame.
+bool readFrameHeader(BitReader& r, Ac3FrameInfo* info) {
     if (r.read(16) != 0x0B77) return false;
     r.skip(16 + 2 + 6);  // crc1, fscod, frmsizecod
     const int bsid = static_cast<int>(r.read(5));
     if (bsid > 8) return false;
     r.skip(3);  // bsmod
     const int acmod = static_cast<int>(r.read(3));
-    if ((acmod & 1) && acmod != 1) r.skip(2);
-    if (acmod & 4) r.skip(2);
-    if (acmod == 2) r.skip(2);
+    if ((acmod & 1) && acmod != 1) r.skip(2);  // cmixlev
+    if (acmod & 4) r.skip(2);                  // surmixlev
+    if (acmod == 2) r.skip(2);                 // dsurmod
     const int lfe = static_cast<int>(r.read(1));
     for (int pass = 0; pass < (acmod == 0 ? 2 : 1); ++pass) {
         r.skip(5);       // dialnorm
@@ -42,8 +48,18 @@
     r.skip(2);         // copyrightb, origbs
     skipIf(r, 14);     // timecod1 / xbsi1
     skipIf(r, 14);     // timecod2 / xbsi2
-    if (r.read(1)) r.skip((r.read(6) + 1) * 8);
+    if (r.read(1)) r.skip((r.read(6) + 1) * 8);  // addbsi
+    info->acmod = acmod;
+    info->lfe = lfe;
+    return true;
+}
 
+// Reads the first audio block up to its SNR offsets, for the acmod and lfe
+// already in info, and sets quality and bwcode. False when the block lacks
+// what these need or uses coupling.
+bool readFirstBlock(BitReader& r, Ac3FrameInfo* info) {
+    const int acmod = info->acmod;
+    const int lfe = info->lfe;
     const int channels = a52FullBandChannels(acmod);
     r.skip(2 * channels);  // blksw, dithflag
     skipIf(r, 8);          // dynrng
@@ -59,19 +75,25 @@
         bandwidth[ch] = static_cast<int>(r.read(6));
         if (bandwidth[ch] > 60) return false;
     }
-    for (int ch = 0; ch < channels; ++ch) {
-        r.skip(4 + 7 * exponentGroups(strategy[ch], 37 + 3 * (bandwidth[ch] + 12)));
-        r.skip(2);  // gainrng
-    }
+    for (int ch = 0; ch < channels; ++ch) skipExponents(r, strategy[ch], bandwidth[ch]);
     if (lfeStrategy) r.skip(4 + 2 * 7);
     skipIf(r, 11);  // bit allocation parameters
     if (!r.read(1)) return false;  // SNR offsets must be present in the first block
     const int coarse = static_cast<int>(r.read(6));
     const int fine = static_cast<int>(r.read(4));
-    if (r.overrun()) return false;
-    info->acmod = acmod;
-    info->lfe = lfe;
     info->quality = (coarse - 15) * 16 + fine;
     info->bwcode = bandwidth[0];
     return true;
 }
+
+}  // namespace
+
+bool readAc3FrameInfo(const uint8_t* frame, size_t size, Ac3FrameInfo* info) {
+    BitReader r(frame, size);
+    Ac3FrameInfo parsed;  // copied out only on success
+    if (!readFrameHeader(r, &parsed)) return false;
+    if (!readFirstBlock(r, &parsed)) return false;
+    if (r.overrun()) return false;
+    *info = parsed;
+    return true;
+}
